The batch progress tests repeat their scaffolding. Both tests that drive a progress set up the stream, the time variable and the clock lambda by hand, in an order that matters, and then advance the time and report an update as separate statements. The bar test also writes its total out again in every place that needs it. This hides the timing each test is about and makes a new case easy to set up wrongly. State the shared parts once. Keep every existing check, with the same update counts, times and expected texts.

The two tests that drive a BatchProgress open in the same way: a Captured, a double called dNow, and a progress built from out.File(), a terminal flag, a total and a lambda that returns dNow. Only the flag, the total and the starting time differ, namely false, 1000 and 100.0 in the log test and true, 4 and 0.0 in the terminal test. The rest is wiring that a reader has to get past before reaching the behaviour under test.

The wiring also carries a rule that the code states only in the file's opening comment: the stream is declared before the progress so that it outlives it. Each test has to observe that rule by itself. A third test written in a hurry would have to declare the locals in that order again, and nothing at the point of declaration would tell its author why. I want the order fixed in one place, with the reason beside it.

The second repetition is in how time moves. Most steps are a pair of statements, one that changes dNow and one that calls progress.Update, and the reader has to join them to see which count arrives at which moment. The log test adds to dNow, while the terminal test assigns 1.0 to it. As the terminal test starts at 0.0, adding 1.0 gives exactly the same time, so both tests can express a step as a delay followed by a count.

I will therefore put a small class, TimedRun, after Captured. It owns the Captured, the current time and the progress, and its constructor takes the terminal flag, the total and the starting time. Update and Finish forward to the progress, Text forwards to the stream, and UpdateAfter adds a delay to the time before it reports a count. Captured stays as it is, because turning a FILE into a string is a separate job from running a clock.

A Google Test fixture is the obvious alternative, but it suits these tests poorly. A fixture is default-constructed, while each test needs its own flag, total and start, so the progress would have to be created later through a pointer or a setup call. The bar test also uses plain TEST with the suite name BatchProgress, and Google Test does not allow TEST and TEST_F to share a suite name. A local object with constructor arguments avoids both problems. I also avoid the short name Run for it, since a TEST body is a member of a class derived from testing::Test, which already has a private member of that name.

Member order is the part that needs care. Members are initialised in declaration order and destroyed in reverse, so the Captured comes first, the time second and the progress last. The constructor of BatchProgress probably reads the clock when it shows the initial count of 0, so the time must hold its starting value before the progress is built. The lambda now captures this instead of a local, which would be dangerous if the object could be copied. BatchProgress deletes its copy operations, so an object that holds one cannot be copied either, and I need no further declarations for that.

The log test shows that the timing is preserved. Today dNow starts at 100.0, the first 400 updates happen at that instant, and adding kLineInterval - 0.01, with kLineInterval at 5.0, brings update 401 to about 104.99. The text is then still just the line for 0 of 1000 panels. A further 0.02 brings 402 to about 105.01, which earns a line, while 403 at the same instant does not. With UpdateAfter the same values are added in the same sequence to the same starting value, so even the floating-point rounding is identical. The loop counter can become a std::size_t, which removes the cast and leaves the 400 calls unchanged.

The terminal test keeps its three bars. Update 1 still comes at 0.0, too soon to redraw, update 2 comes at 1.0, and Finish shows 4 of 4 panels. I keep the starting time as a constructor argument instead of settling on one value, because the two tests now cover both a clock that starts at zero and one that does not, and that variety is worth having.

The bar test drives no progress, so the new class has nothing to offer it, but it has a repetition of its own: 12345 is spelled out in the length, in the list of counts, in the BarText call and in the expected fill. I will name it nTotal and write the last two counts as nTotal - 1 and nTotal, which also shows why they were chosen. For 6172 the expected fill is 6172 * 30 / 12345, which is 14 before and after, and nTotal - 1 is still 12344 and gives 29. The comment about rounding therefore remains true.

The opening comment does have to change, because it describes a lambda over a local variable and a declaration order that each test observes. It should point to TimedRun instead, and the ordering rule moves next to the members it governs. No new behaviour needs a test here. What matters is that each expected string and each comparison survives as it is, so that the existing tests still pin down the same output at the same times.

@@ -1,8 +1,7 @@
 /*
  * Runs the batch progress against an in-memory stream and compares the whole text written, and
- * checks the bar's text on its own. A lambda over a local variable serves as the clock, so time
- * passes only when a test changes it. Each stream is declared before its progress and so outlives
- * it.
+ * checks the bar's text on its own. TimedRun holds the stream, the clock and the progress, and time
+ * passes only when a test asks for it.
  */
 #include "app/batch_progress.h"
 
@@ -41,53 +40,66 @@
   std::FILE* m_pFile;
 };
 
+// One progress together with the stream it writes to and the clock it reads.
+class TimedRun {
+ public:
+  TimedRun(bool bTerminal, std::size_t nTotal, double dStart)
+      : m_dNow(dStart), m_progress(m_out.File(), bTerminal, nTotal, [this] { return m_dNow; }) {}
+  void Update(std::size_t nDone) { m_progress.Update(nDone); }
+  void UpdateAfter(double dSeconds, std::size_t nDone) {
+    m_dNow += dSeconds;
+    Update(nDone);
+  }
+  void Finish() { m_progress.Finish(); }
+  std::string Text() { return m_out.Text(); }
+
+ private:
+  // The progress is declared last, so that the stream and the time are ready before it and outlive
+  // it.
+  Captured m_out;
+  double m_dNow;
+  BatchProgress m_progress;
+};
+
 TEST(BatchProgress, ALogGetsAStartLineAnEndLineAndALineEveryFewSeconds) {
-  Captured out;
-  double dNow = 100.0;
-  BatchProgress progress(out.File(), false, 1000, [&] { return dNow; });
-  for (int i = 1; i <= 400; ++i) progress.Update(static_cast<std::size_t>(i));  // all within the first instant
-  dNow += BatchProgress::kLineInterval - 0.01;
-  progress.Update(401);
-  EXPECT_EQ(out.Text(), "korvane:    0 of 1000 panels\n");
+  TimedRun run(false, 1000, 100.0);
+  for (std::size_t i = 1; i <= 400; ++i) run.Update(i);  // all within the first instant
+  run.UpdateAfter(BatchProgress::kLineInterval - 0.01, 401);
+  EXPECT_EQ(run.Text(), "korvane:    0 of 1000 panels\n");
   // Now 0.01 past the interval, so 402 gets a line; 403, at the same instant, does not.
-  dNow += 0.02;
-  progress.Update(402);
-  progress.Update(403);
-  dNow += 1.0;
-  progress.Update(999);
+  run.UpdateAfter(0.02, 402);
+  run.Update(403);
+  run.UpdateAfter(1.0, 999);
   // Finish writes the full total, though the last update said 999.
-  progress.Finish();
-  EXPECT_EQ(out.Text(),
+  run.Finish();
+  EXPECT_EQ(run.Text(),
             "korvane:    0 of 1000 panels\n"
             "korvane:  402 of 1000 panels\n"
             "korvane: 1000 of 1000 panels\n");
 }
 
 TEST(BatchProgress, ATerminalGetsOneBarRedrawnInPlaceAndEndedWithALineBreak) {
-  Captured out;
-  double dNow = 0.0;
-  BatchProgress progress(out.File(), true, 4, [&] { return dNow; });
-  progress.Update(1);  // too soon after the first to redraw
-  dNow = 1.0;
-  progress.Update(2);
-  progress.Finish();
-  EXPECT_EQ(out.Text(),
+  TimedRun run(true, 4, 0.0);
+  run.Update(1);  // too soon after the first to redraw
+  run.UpdateAfter(1.0, 2);
+  run.Finish();
+  EXPECT_EQ(run.Text(),
             "\rkorvane: [                              ] 0 of 4 panels"
             "\rkorvane: [###############               ] 2 of 4 panels"
             "\rkorvane: [##############################] 4 of 4 panels\n");
 }
 
 TEST(BatchProgress, TheBarKeepsItsLengthAndFillsInProportion) {
-  const std::size_t nLength = BatchProgress::BarText(0, 12345).size();
-  for (const std::size_t nDone : {std::size_t{0}, std::size_t{1}, std::size_t{6172}, std::size_t{12344},
-                                  std::size_t{12345}}) {
+  const std::size_t nTotal = 12345;
+  const std::size_t nLength = BatchProgress::BarText(0, nTotal).size();
+  for (const std::size_t nDone : {std::size_t{0}, std::size_t{1}, std::size_t{6172}, nTotal - 1, nTotal}) {
     SCOPED_TRACE(nDone);
-    const std::string strBar = BatchProgress::BarText(nDone, 12345);
+    const std::string strBar = BatchProgress::BarText(nDone, nTotal);
     EXPECT_EQ(strBar.size(), nLength);
     const auto nFilled = static_cast<std::size_t>(std::count(strBar.begin(), strBar.end(), '#'));
     // Division rounds down: 6172 gives 14 and 12344 gives 29, so only the complete count fills all
     // 30.
-    EXPECT_EQ(nFilled, nDone * 30 / 12345);
+    EXPECT_EQ(nFilled, nDone * 30 / nTotal);
   }
   EXPECT_EQ(BatchProgress::LineText(1, 1), "korvane: 1 of 1 panel");
 }
